Several easing curves are pieced together from separate formulas: InOutQuad, InOutCubic, InOutBack, OutBounce and InOutBounce. They look smooth only if the pieces meet and the whole runs from 0 to 1, and today only comments and hand arithmetic vouch for that. A slip in one constant still compiles and shows up as a visible jerk in a tween, or as a snap on its last frame. We want the build to fail when one of these five curves visibly jumps or misses either end. The values the curves return today must stay as they are.

The bounce curve consists of four parabolas, each with its own shift and its own height. The comment above outBounce works out by hand that the first two arcs meet at 1. InOutBack has a similar remark, which says that both of its formulas give 0.5 at t = 0.5. These statements are correct, but nothing ties them to the constants. If someone tunes a number, the comment stays behind and the code still compiles.

The constant 0.984375 in the last bounce arc shows how such a slip hides. At t = 1 that arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375, which is 0.015625 + 0.984375 = 1. If the constant were mistyped as 0.974375, the arc would approach 0.99 instead. evaluateEase promises exactly 1 for t >= 1, so a tween would still land on its target, but with a snap of 0.01 on the last frame. The same slip would also make the curve drop by about 0.01 where the third arc hands over to the fourth, at 2.5 / 2.75.

The existing tests compare values at 0.5 and check that the In, Out and InOut forms mirror each other. A value at 0.5 says nothing about the last arc. The mirror checks are weak here as well, because InBounce is computed as 1 - outBounce(1 - t), so both sides would share the same error. A check of the shape itself fills that gap, and it belongs next to the formulas, where whoever changes a constant gets the answer at once.

The formulas of these five curves use only arithmetic and comparisons, so they can be evaluated at compile time. I therefore make outBounce constexpr and move the other four into constexpr functions of their own: inOutQuad, inOutCubic, inOutBack and inOutBounce. The switch cases call them. It would be shorter to make evaluateEase itself constexpr, but the header declares it without that, and the two declarations have to agree. Restating the formulas inside the checks would be worse still, because the checks would then prove something about a copy.

The check is a function, isUnbroken, that walks a curve from 0 to 1 in 4096 equal steps. It rejects the curve if any step moves the value by more than 10 / 4096, about 0.00244, in either direction. The comparison begins from 0, so the first sample also proves that the curve starts there, and after the loop the last sample must lie within the same limit of 1. I prefer this to comparing both sides of each seam, because a seam list would have to repeat the 2.75 that outBounce keeps locally. It would also need the extra seams that InOutBounce inherits from the bounce inside each half.

The limit has to leave room for honest slopes. The steepest of the five is InOutBack, which climbs at about 5.6 times the pace of Linear at its middle, so one step moves it by about 0.0014. The first bounce arc ends at a slope of 5.5. A limit of ten times the linear pace accepts both and leaves some room to tune kBack. In return, a mismatch well below 0.002 can slip through. I accept that, because such a step is hardly visible and the check is meant for wrong constants and signs, not for rounding.

With the correct constants, InOutQuad gives about 0.49951 at t = 2047 / 4096 and exactly 0.5 at t = 0.5, a gap of about 0.0005, so it passes. OutBounce at t = 3723 / 4096 gives about 0.99979, and at the next sample, already on the fourth arc, about 0.99994. With 0.974375 in the last arc, the second value would be about 0.98994. The gap would then be nearly 0.01, four times the limit, and the static_assert for outBounce would stop the build. Today the same slip compiles without complaint.

Runtime results should not move, because each new function holds the same expression, with the same branch at 0.5, as the case it replaces. InOutBack at t = 0.5 still takes the second formula with u = -1 and returns 0.5. The samples at exactly 0 and 1 are harmless, since these formulas are defined there. The two explanatory comments move along with the code they explain.

The elastic curves are outside this check. InElastic calls std::exp2 and std::sin, which the C++20 standard library does not offer as constexpr, and InOutElastic probably relies on the same functions. Some compilers evaluate them anyway as an extension, but I do not want the build to depend on that. The curves made of a single formula have no seam to verify, so they stay where they are.

The static_asserts are themselves the test, so no runtime case is strictly needed. The existing expectations for the halves, the ends and the mirrored forms should pass unchanged, and they confirm that moving the formulas altered nothing. To try the check by hand, it is enough to change one arc's height in outBounce and see the build stop at the line that names the curve. The compile-time cost is five walks of 4097 samples each, which should stay well within the usual constexpr evaluation limits.

@@ -22,7 +22,7 @@
 // Four parabolas of equal steepness, each shifted to its own low point. n is d squared, so
 // neighbouring arcs meet at 1: the first ends at 7.5625 * (1 / 2.75)^2 = 1, and the second begins
 // at 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -37,6 +37,51 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+constexpr float inOutQuad(float t) {
+  return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float inOutCubic(float t) {
+  if (t < 0.5f) return 4.0f * t * t * t;
+  float u = 2.0f - 2.0f * t;
+  return 1.0f - u * u * u / 2.0f;
+}
+
+constexpr float inOutBack(float t) {
+  // At t = 0.5, u is 1 for the first formula and -1 for the second, and both give 0.5.
+  float u = 2.0f * t;
+  if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+  u -= 2.0f;
+  return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+}
+
+// Each half is a whole bounce at double speed and half height: t = 0.25 gives (1 -
+// outBounce(0.5)) / 2, about 0.117.
+constexpr float inOutBounce(float t) {
+  return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
+                  : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// Whether the curve runs from 0 to 1 without a jump, that is, without a step steeper than ten times
+// Linear. The steepest curve checked below is InOutBack, with a slope of about 5.6 at its middle.
+constexpr bool isUnbroken(float (*curve)(float)) {
+  constexpr int steps = 4096;
+  constexpr float limit = 10.0f / 4096.0f;
+  float last = 0.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const float next = curve(i / 4096.0f);
+    if (next - last > limit || last - next > limit) return false;
+    last = next;
+  }
+  return last - 1.0f <= limit && 1.0f - last <= limit;
+}
+
+static_assert(isUnbroken(inOutQuad));
+static_assert(isUnbroken(inOutCubic));
+static_assert(isUnbroken(inOutBack));
+static_assert(isUnbroken(outBounce));
+static_assert(isUnbroken(inOutBounce));
 
 }  // namespace
 
@@ -53,18 +98,15 @@
     case Ease::OutQuad:
       return t * (2.0f - t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return inOutQuad(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic: {
       float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f - 2.0f * t;
-      return 1.0f - u * u * u / 2.0f;
-    }
+    case Ease::InOutCubic:
+      return inOutCubic(t);
     case Ease::InSine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine:
@@ -77,13 +119,8 @@
       float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      // At t = 0.5, u is 1 for the first formula and -1 for the second, and both give 0.5.
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+    case Ease::InOutBack:
+      return inOutBack(t);
     case Ease::InElastic:
       return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic:
@@ -98,10 +135,7 @@
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      // Each half is a whole bounce at double speed and half height: t = 0.25 gives (1 -
-      // outBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return inOutBounce(t);
   }
   // Reached only by a value outside the enumeration, which then runs linearly.
   return t;
